In the update-check tests, the checks that a book's row does not spin also pass when the row is not in the table at all, so they can succeed without looking at anything. The check that the unchanged book has no "更新" badge would crash in that case. A spinner or badge check on a missing row should fail and name the book. The spinner checks during a pass should cover the three due books and the three that are not due. The two other tests that expect a still row should also see one spin, so that stillness means something.

The weakness is in spinning. It fetches the cell with rowOf and returns cell && cell->hasUpdatingView() && cell->updatingView()->isAnimating(). A null cell therefore gives false, the same answer as a row that is present and still. For EXPECT_TRUE(spinning(...)) that is harmless, because the check fails either way. For EXPECT_FALSE(spinning(...)) it is wrong, because a row that the table does not have satisfies the check.

Take EXPECT_FALSE(spinning(u"刚查过"_qs)) and suppose the table has no cell for that book. Today cell is null, spinning returns false and the check passes. With the new lines spinning still returns false, but shownRow has already recorded the failure "no row shown for 刚查过", so the test fails and names the book. If the row exists and its spinner is off, the result is false with no failure recorded, as it is today.

The badge checks have the opposite problem. The check on 雨夜行 is protected by ASSERT_TRUE(rowOf(u"雨夜行"_qs)), but the one on 出山记 calls rowOf(u"出山记"_qs)->hasUpdatedLb() with no guard. A missing row there is a null dereference, which takes down the test program instead of failing one check. The condition is also written out twice, once straight and once negated. A badged helper built on the same shownRow solves both. It tests hasUpdatedLb() before it calls updatedLb(), which matters because updatedLb() makes the label on first use, and reading a badge must not create one.

I considered adding ASSERT_TRUE(rowOf(...)) before each negative check. That works, but the next person to write EXPECT_FALSE(spinning(...)) has to remember it, and forgetting it leaves no trace. Changing spinning to return an optional would make every caller unpack it. Recording a non-fatal failure inside the lookup keeps the call sites as they are. I leave rowOf itself silent, because a test may legitimately ask whether a row exists, and one of the new lines needs to wait for exactly that.

That wait belongs to the switch back to the list. Changing the scroll view type drops the old views, so the table there is a new one, and its cells probably appear only with its layout. With the stricter spinning, reading the rows too early would be reported as a missing row. I therefore wait until rowOf(u"出山记"_qs) is not null before I check that 出山记 and 失联书 are still. The wait goes through testsupport::waitUntil, like the other waits in these tests, so the manual clock does not move.

A negative check is also stronger when the same test sees the positive state. In the mid-pass check only 出山记 is expected to spin, and only 漫画集 and 刚查过 are expected not to, although three books are updating. I spell out both groups: 出山记, 雨夜行 and 失联书 spin, while 漫画集, 停更书 and 刚查过 do not. Each expectation prints the book's name, since a failure inside a loop would otherwise not say which book it concerns.

The other two tests get the same pairing. After the switch back, which book the next pull takes is checked only by dicUpdatingBook().size() == 1, which would hold for any single book. The comment there says that the failed book is taken again, so I expect 失联书 to spin and 出山记 to stay still at that moment. In the test with nothing due, the row of 刚查过 should spin right after the pull, because a pull starts the spinner on every row except a book that is never updated. The later check that it is still then shows that the spinner was stopped.

The expectations rest on existing behaviour, so the shelf code needs no change. What remains to be confirmed by running the tests is that the rows of the rebuilt table are present once the wait ends. I expect so, because the list holds the same six books as in the first test, where the row of 出山记, the oldest book, is already read successfully.

@@ -54,10 +54,24 @@
                      : dynamic_cast<BookShelfListCell *>(
                            screen->tableView()->cellForRowAtIndexPath(kit::IndexPath{0, i}));
     }
+    // The row a check looks at. A missing one fails the test: "does not spin" and "has no
+    // badge" would otherwise hold for a row that is not there.
+    BookShelfListCell *shownRow(const QString &name)
+    {
+        BookShelfListCell *cell = rowOf(name);
+        if (!cell) ADD_FAILURE() << "no row shown for " << name.toStdString();
+        return cell;
+    }
     bool spinning(const QString &name)
     {
-        BookShelfListCell *cell = rowOf(name);
+        BookShelfListCell *cell = shownRow(name);
         return cell && cell->hasUpdatingView() && cell->updatingView()->isAnimating();
+    }
+    bool badged(const QString &name)
+    {
+        BookShelfListCell *cell = shownRow(name);
+        // updatedLb() makes the label, so it is asked only when there is one.
+        return cell && cell->hasUpdatedLb() && !cell->updatedLb()->hidden();
     }
     kit::Hud *hud()
     {
@@ -80,9 +94,11 @@
     clock.advance(0.5);
     ASSERT_TRUE(testsupport::waitUntil([&] { return screen->dicUpdatingBook().size() == 3; }));
     QStringList counts{header()->stateLabel()->text()};
-    EXPECT_TRUE(spinning(u"出山记"_qs));
-    EXPECT_FALSE(spinning(u"漫画集"_qs));
-    EXPECT_FALSE(spinning(u"刚查过"_qs));
+    // Now only the due books' rows spin.
+    for (const QString &name : {u"出山记"_qs, u"雨夜行"_qs, u"失联书"_qs})
+        EXPECT_TRUE(spinning(name)) << name.toStdString();
+    for (const QString &name : {u"漫画集"_qs, u"停更书"_qs, u"刚查过"_qs})
+        EXPECT_FALSE(spinning(name)) << name.toStdString();
     EXPECT_EQ(catalogueHits(), 0);
 
     for (qsizetype left = 2; left >= 0; --left) {
@@ -105,9 +121,9 @@
 
     // The book with a new chapter is badged; the unchanged one is not.
     ASSERT_TRUE(rowOf(u"雨夜行"_qs));
-    EXPECT_TRUE(rowOf(u"雨夜行"_qs)->hasUpdatedLb() && !rowOf(u"雨夜行"_qs)->updatedLb()->hidden());
+    EXPECT_TRUE(badged(u"雨夜行"_qs));
     EXPECT_EQ(rowOf(u"雨夜行"_qs)->thirdLb()->text().section(u'•', 1), u"第四章 远行"_qs);
-    EXPECT_TRUE(!rowOf(u"出山记"_qs)->hasUpdatedLb() || rowOf(u"出山记"_qs)->updatedLb()->hidden());
+    EXPECT_FALSE(badged(u"出山记"_qs));
     EXPECT_FALSE(spinning(u"出山记"_qs));
 }
 
@@ -152,12 +168,16 @@
     // Back in the list no row spins, and the next pull takes the failed book again.
     screen->onChangeStyleEvent();
     driver.waitForAnimations();
+    // The table is a new one: its rows must be there before their spinners are read.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return rowOf(u"出山记"_qs) != nullptr; }));
     EXPECT_FALSE(spinning(u"出山记"_qs));
     EXPECT_FALSE(spinning(u"失联书"_qs));
     screen->refreshControl_manualRefreshData();
     EXPECT_TRUE(header()->isRefreshing());
     clock.advance(0.5);
     ASSERT_TRUE(testsupport::waitUntil([&] { return screen->dicUpdatingBook().size() == 1; }));
+    EXPECT_TRUE(spinning(u"失联书"_qs));
+    EXPECT_FALSE(spinning(u"出山记"_qs));
     clock.advance(0.3);
     ASSERT_TRUE(testsupport::waitUntil([&] { return !header()->isRefreshing(); }));
 }
@@ -171,6 +191,8 @@
     screen->refreshControl_manualRefreshData();
     EXPECT_TRUE(header()->isRefreshing());
     EXPECT_FALSE(header()->stateLabel()->hidden());
+    // The row spins from the pull until the check finds nothing due.
+    EXPECT_TRUE(spinning(u"刚查过"_qs));
     clock.advance(0.5);
     ASSERT_TRUE(testsupport::waitUntil([&] { return !header()->isRefreshing(); }));
     EXPECT_FALSE(screen->arrCatalogUpdateFailName().has_value());
